Kiv_Station drops some of the lines that its recorder says when a run could not be kept. A line said before the station window exists is thrown away. A line said once the window has been closed, while the last runs are still being written, goes to a window that nobody can read any more. The operator then believes that a run is in the store when it is not. Lines from before the window should appear under its top bar, and lines that come too late for it should go to standard error. The exit status stays as it is.

The recorder reports trouble through the function it is given at construction. That function loads the atomic pointer `shown` and, if it is not null, emits `RecordFailed` on the window. The pointer starts as null, is set right after `TStationWindow window(setup)`, and is cleared only after `recorder.Close()`. So the only question it answers is whether the window object exists, while the question that matters is whether anyone can still read the line.

There are two gaps. Before the window exists, `shown.load()` gives null and the line is discarded without a trace. After `app.exec()` has returned, the pointer is still set, so the signal is emitted. `RecordFailed` is connected queued, however, and no event loop is left to deliver it. The line ends up in an event queue that is never read.

The late gap is the worse one, because of what happens in it. `window.Station().Stop()` ends the runs under way, and `recorder.Close()` then waits for what they handed over. `Close` also says the lines of runs that are still waiting when its bound runs out. These are the lines that say a run was lost, and today they are said when nobody can see them.

The early gap matters because of the spool. The recorder is constructed with a spool path, and its forwarding thread says only once that the central store has stopped taking runs, until the store takes them again. If that one line comes while the window is still being prepared, it is gone and is not repeated for as long as the server stays away. The window may take a while to appear, since the day's figures are probably read from the same store first.

Take a line "run 7 not kept" said before `shown` is set. Under the present lines the load gives null, and the text appears nowhere. Under the new lines `Say` puts it into `Waiting`, and `ShowIn` emits it through `RecordFailed` as soon as the window exists, so it is shown like any other such line when the event loop starts.

Now take the same line said from within `recorder.Close()`. At present `shown` still points to the window, the signal is queued, and the program returns without delivering it. With the change `End` has already run, so `Say` writes "Kiv_Station: run 7 not kept" to standard error at once. That is the form in which the program already reports an unusable store, so both now go through one small function, `ToStandardError`.

Between these two cases lies a narrower one. A line can be emitted while the window is closing, before `app.exec()` returns. It may then be delivered to a window that is already hidden, or not be delivered at all. Switching the destination when the loop ends would not catch it. So `TRecorderLines` keeps every line in `Waiting` until the window has received it while visible, and `End` prints whatever is left.

To learn of the delivery I connect a second receiver to `RecordFailed`, also queued, which calls `Delivered` if `window.isVisible()` holds. It runs on the GUI thread, where asking a widget for its visibility is allowed; the recorder's threads must not ask that. A minimised window still counts as visible in Qt, so a station that is merely minimised does not get its lines a second time on standard error.

`Delivered` removes the first waiting line with the same text instead of simply the oldest one. The signal belongs to the window, which may emit it for a line that did not come from the recorder, and such a line must not take a recorder's line off the list. `Waiting` holds `QString` values, the same ones that are emitted, so the comparison does not depend on converting the text back and forth.

I considered writing every line to standard error as well as to the window, which would need no state. It would repeat everything the operator has already seen and bury the lines that need attention after closing. Running the event loop until `Close` is done would be another way, but the window is closed by then, so delivering the lines to it would help nobody.

Threads need some care. `Say` may run on either of the recorder's threads, while `ShowIn`, `Delivered` and `End` run on the GUI thread, so one mutex guards the list, the window pointer and the flag. Emitting while holding it is safe, because the queued connections only post an event and return. The mutex also means that once `End` has returned, no line can be emitted to the window by this path.

`Close` can give up after its bound and leave the recording thread to finish alone. The function given to the recorder therefore shares ownership of the `TRecorderLines` object through a `std::shared_ptr` and does not refer to a local of `main`. The connection made in `ShowIn` can use a plain `this`, since `main` holds its own pointer for as long as the window lives. The exit status remains what `app.exec()` returned, because scripts may rely on it and the text already tells what was lost.

A test of the program would start it with a store that accepts nothing, close it during a simulated run and expect the failure on standard error after the program's name. A second check should say a line before the window exists and expect it under the top bar and not on standard error. A third should let a line be shown in the visible window and expect that closing does not print it again. It is also worth checking by eye how an early line looks beside the note about unreadable figures, as both can now appear at start.

@@ -1,11 +1,13 @@
 // Kiv_Station: the station window. Every programmer plugged in gets a tile and a run.
 
 #include <QApplication>
-#include <atomic>
+#include <QString>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,6 +30,68 @@
 
 using namespace kiv;
 using namespace kiv::station;
+
+namespace {
+
+// One line on standard error, after the program's name.
+void ToStandardError(const std::string& line) { std::cerr << "Kiv_Station: " << line << "\n"; }
+
+// Takes what the recorder says and brings it where it can be read: said before the window is
+// there, a line waits for it; then it shows under the top bar; and what the window did not get
+// while it was on the screen goes to standard error.
+class TRecorderLines {
+ public:
+  // Called on the recorder's threads.
+  void Say(const std::string& line) {
+    const std::lock_guard<std::mutex> hold(Lock);
+    if (Ended) {
+      ToStandardError(line);
+      return;
+    }
+    Waiting.push_back(QString::fromStdString(line));
+    if (Window) emit Window->RecordFailed(Waiting.back());
+  }
+
+  // The window is there: it gets the lines said so far, then each as it comes. This object must
+  // outlive it.
+  void ShowIn(TStationWindow& window) {
+    // Queued like the window's own connection, so it runs on the GUI thread. A window already
+    // closed shows nothing to anybody: its lines go on waiting, for End.
+    QObject::connect(
+        &window, &TStationWindow::RecordFailed, &window,
+        [this, &window](const QString& line) {
+          if (window.isVisible()) Delivered(line);
+        },
+        Qt::QueuedConnection);
+    const std::lock_guard<std::mutex> hold(Lock);
+    Window = &window;
+    for (const QString& line : Waiting) emit window.RecordFailed(line);
+  }
+
+  // The event loop has ended: what still waits, and all that is said from now on, goes to
+  // standard error.
+  void End() {
+    const std::lock_guard<std::mutex> hold(Lock);
+    Ended = true;
+    Window = nullptr;
+    for (const QString& line : Waiting) ToStandardError(line.toStdString());
+    Waiting.clear();
+  }
+
+ private:
+  void Delivered(const QString& line) {
+    const std::lock_guard<std::mutex> hold(Lock);
+    const auto at = std::find(Waiting.begin(), Waiting.end(), line);
+    if (at != Waiting.end()) Waiting.erase(at);
+  }
+
+  std::mutex Lock;
+  std::vector<QString> Waiting;  // said, and not yet shown in a visible window
+  TStationWindow* Window = nullptr;
+  bool Ended = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Read before Qt looks for a display: help, version and a wrong option need none. Qt's own
@@ -68,17 +132,17 @@
   setup.SettingsFile =
       SettingsFilePath((QCoreApplication::applicationDirPath() + "/Kiv_Tool_").toStdString());
   // Every run into the store the workbench and kivprog record in, as the settings file names it,
-  // on the recorder's own thread; a run that could not be kept shows under the top bar.
-  std::atomic<TStationWindow*> shown{nullptr};
+  // on the recorder's own thread; a run that could not be kept shows under the top bar, or on
+  // standard error once the window has closed. Shared with the recorder, whose thread may
+  // outlast its Close.
+  const auto lines = std::make_shared<TRecorderLines>();
   results::TRecorderThread recorder(
       results::Location(TIniFile(setup.SettingsFile)),
-      [&shown](const std::string& line) {
-        if (TStationWindow* w = shown.load()) emit w->RecordFailed(QString::fromStdString(line));
-      },
+      [lines](const std::string& line) { lines->Say(line); },
       results::OwnStoreOptions(setup.SettingsFile), {}, results::SpoolPath(setup.SettingsFile));
   // A store that cannot be used at all is found before any programmer is touched.
   if (const auto why = recorder.Unusable()) {
-    std::cerr << "Kiv_Station: " << *why << "\n";
+    ToStandardError(*why);
     return Exit::Usage;
   }
   TKeeperSink keeper(recorder);
@@ -109,7 +173,7 @@
     };
   setup.Backlog = [&recorder] { return recorder.Backlog().value_or(0); };
   TStationWindow window(setup);
-  shown = &window;
+  lines->ShowIn(window);
   if (counts && counts->Problem()) window.Note(QString::fromStdString(*counts->Problem()));
   CloseOnEndSignals(window);
   if (given.Fullscreen)
@@ -118,9 +182,10 @@
     window.show();
   if (given.Start && !window.Watching()) window.StartWatching();
   const int exit = app.exec();
+  // Nobody reads the window any more, and the last runs are still to be kept.
+  lines->End();
   // The runs under way end first, then what they handed over is kept, then the window goes.
   window.Station().Stop();
   recorder.Close();
-  shown = nullptr;
   return exit;
 }
